The parameter-group fuzz harness judges a write command mainly once it is sent. If the builder sent a group that is read only, one whose tag names no group, or an "if supported" group whose numbers the tracker does not list, the run would still pass, as long as the text is one clean line. The same holds if it quietly dropped a line break or NUL from a value and sent the rest. The harness should stop on each of these, and on a reported write number that is not the group's own. Inputs should reach these cases readily, and saved inputs should keep their meaning.

Today `checkWrite` builds one command and looks at two situations. If `w.send` is set, the result must be `Send` and the text must be non-empty, one line and command safe. If the result is `Refused`, nothing may be sent and an error must be given. Both are statements about the shape of the outcome, and neither asks whether that outcome was right for the element that went in.

The gap follows from that. `checkWrite` receives `supported` but only passes it on, and it never looks up which group the tag belongs to. A builder that ignored the supported list, or that sent a read-only group, would produce a perfectly good line and the run would go on. `w.number` is not looked at either, although the header says it is the row's write number even when nothing is sent, and 0 when there is no row.

The documented outcomes give me what to expect. `Rejected` is for a tag without a row or a read-only tag, `NotSupported` is for a group the firmware does not take, and `Refused` covers an attribute holding CR, LF or NUL. I therefore look the row up with `rowForElement(element.tagName())` and compare `w.number` with its `writeNumber`, or with 0 when the lookup finds nothing. I use the element's tag and not the row the harness picked, because the tag is what the builder is given.

A small predicate, `isWritten`, says whether a row can be written: it exists, its mark is not `WriteMark::None`, and its write number is not 0. If it is false, nothing may be sent. In the other direction, a `Rejected` result is only acceptable when it is false. I do not demand `Rejected` itself for a read-only tag, because the builder might look at the values first and answer `Refused`, and the header does not settle that order. The existing check that a sent command has the result `Send` stays, and I add its converse, so a `Send` result without `send` is caught as well.

Line breaks need a check of their own. The present `isOneLine` check is on the finished text, so it cannot tell a refused value from one that was silently cleaned. Take an `apn` of `internet` with a CR in front of it. If the builder removed the CR and sent `internet`, the text would be one line and today's checks would pass. With the new lines `holdsOneLineValues` returns false for that element, and `send` must then be false, so the run stops.

The fuzzer could find such a value by itself, but only when the bytes happen to fall that way. So in the values branch I take the same pairs, choose one value, and insert CR, LF or NUL at a chosen position. The only guard needed is for an empty `pairs`, which happens when the data has already run out before the first attribute. If the data runs out later, the provider returns the lowest choice, which puts a CR at the start of the first value, and that is still a useful case.

For the supported list, the values branch already passes an empty list half the time, but without any expectation. I could assert on that empty list, but a list that names many commands and lacks just this group is a sharper case, and it does not depend on what an empty list is taken to mean. `checkLeftOut` filters the row's read and write numbers out of `allSupported` and demands that nothing is sent. Gprs settings read with 107 and write with 7, for example. A builder that ignored the list would return a valid line and pass today, whereas with both numbers filtered out the new check fails on it.

That check applies only to rows marked `IfSupported`. Rows marked `Always` are presumably sent whatever the list says, and I do not want to assert more about them than the mark tells me. I filter both numbers because the parameter is called `readCmdList` while the harness fills its list with read and write numbers alike. I assume that no group is judged by another group's number, which is probably so given how the mark is described. I expect only that the command is not sent, not `NotSupported` by name, since a refusal for a bad value may come first.

Tags without a group need an input too. A two-instance group's tag carries its instance, so the bare base name is the natural mistake there, and for a one-instance group the mistake is a digit that should not be there. I build one such element for each input of the values branch. If some misnamed tag did belong to another group, `checkWrite` would look up that group and judge by it, so the case stays correct.

To avoid building the same command twice, `checkWrite` returns the `WriteCommand` it has checked. `checkLeftOut` can then ask for `send` on that result while every ordinary check still runs on it. The other calls ignore the return value. The answer branch calls `checkLeftOut` as well, so elements that come from a parsed answer get the same treatment as typed ones.

Saved inputs matter for a fuzz target, because the data is consumed in order. The new choices come after the existing `ConsumeBool` in the values branch, and nothing is consumed earlier than before. An old input therefore yields the same tag, the same pairs and the same supported list as now, and only then goes on to the additional elements. The answer branch consumes nothing new at all.

What has to be confirmed is that the harness runs clean against the current builder, above all on the read-only groups, on `server_params`, whose empty `ip` counts as not supported, and on both instances of the paired groups. To see that the checks bite, I would temporarily make the builder ignore its list, or strip a CR, and expect a stop in each case. The cost is a few more builds per input, which should be small beside the DOM work already done here.

@@ -1,6 +1,8 @@
 // The parameter-group parsers and write builders: an answer of any row is
 // parsed, the element it yields is built back into a write command, and a
-// command built from any values is one line or refused.
+// command built from any values is one line or refused. A group that is read
+// only, that no row names, that the tracker's list leaves out or that holds a
+// value broken by a line end is not sent.
 #include "fuzzcheck.h"
 
 #include "config/configdocument.h"
@@ -21,9 +23,30 @@
     return QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(max)));
 }
 
-void checkWrite(const QDomElement &element, const QList<int> &supported, const QString &password)
+// Whether no attribute of the element holds a line end or a NUL.
+bool holdsOneLineValues(const QDomElement &element)
+{
+    const QStringList pairs = attributePairs(element);
+    for (int i = 1; i < pairs.size(); i += 2) {
+        if (!Fuzz::isOneLine(pairs.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row is there and is not a read-only one.
+bool isWritten(const ParameterGroups::Row *row)
+{
+    return row && row->writeMark != ParameterGroups::WriteMark::None && row->writeNumber != 0;
+}
+
+ParameterGroups::WriteCommand checkWrite(const QDomElement &element, const QList<int> &supported,
+                                         const QString &password)
 {
     const ParameterGroups::WriteCommand w = ParameterGroups::buildWriteCommand(element, supported, password);
+    // The number is the row's own, whether the command is sent or not.
+    const ParameterGroups::Row *row = ParameterGroups::rowForElement(element.tagName());
+    FUZZ_CHECK(w.number == (row ? row->writeNumber : 0), element.tagName());
     if (w.send) {
         FUZZ_CHECK(w.result == ParameterGroups::WriteResult::Send, w.text);
         FUZZ_CHECK(Fuzz::isOneLine(w.text), w.text);
@@ -32,6 +55,29 @@
     }
     if (w.result == ParameterGroups::WriteResult::Refused)
         FUZZ_CHECK(!w.send && !w.error.isEmpty(), element.tagName());
+    if (w.result == ParameterGroups::WriteResult::Send)
+        FUZZ_CHECK(w.send, element.tagName());
+    if (w.result == ParameterGroups::WriteResult::Rejected)
+        FUZZ_CHECK(!isWritten(row), element.tagName());
+    // What may not be sent at all, however clean its text would be.
+    if (!isWritten(row) || !holdsOneLineValues(element))
+        FUZZ_CHECK(!w.send, element.tagName());
+    return w;
+}
+
+// The element for a tracker that lists every command but the group's own: a
+// group written only if supported is not sent.
+void checkLeftOut(const QDomElement &element, const QList<int> &supported, const QString &password)
+{
+    const ParameterGroups::Row *row = ParameterGroups::rowForElement(element.tagName());
+    if (!row || row->writeMark != ParameterGroups::WriteMark::IfSupported)
+        return;
+    QList<int> others;
+    for (int number : supported) {
+        if (number != row->readNumber && number != row->writeNumber)
+            others << number;
+    }
+    FUZZ_CHECK(!checkWrite(element, others, password).send, element.tagName());
 }
 
 } // namespace
@@ -92,8 +138,10 @@
         FUZZ_CHECK(p.pairs.size() % 2 == 0, p.tag);
         const QDomElement e = createConfigElement(doc, p.tag, p.pairs);
         checkWrite(e, allSupported, password);
+        checkLeftOut(e, allSupported, password);
     } else {
-        // Values as a file or the form may hold them.
+        // Values as a file or the form may hold them, then the same values
+        // under a wrong tag and with one of them broken.
         QString tag = row.element;
         if (row.twoInstances)
             tag += QString::number(getterIndex % 2);
@@ -105,6 +153,20 @@
         }
         const QDomElement e = createConfigElement(doc, tag, pairs);
         checkWrite(e, in.ConsumeBool() ? allSupported : QList<int>(), password);
+        checkLeftOut(e, allSupported, password);
+        // The instance left out of the tag, or given where there is none.
+        QString misnamed = row.element;
+        if (!row.twoInstances)
+            misnamed += QLatin1Char('0');
+        checkWrite(createConfigElement(doc, misnamed, pairs), allSupported, password);
+        // Read after all else, so that saved inputs keep their meaning.
+        if (!pairs.isEmpty()) {
+            static const char breaks[] = {'\r', '\n', '\0'};
+            QString &value = pairs[2 * in.ConsumeIntegralInRange<int>(0, int(pairs.size()) / 2 - 1) + 1];
+            const int at = in.ConsumeIntegralInRange<int>(0, int(value.size()));
+            value.insert(at, QChar(QLatin1Char(in.PickValueInArray(breaks))));
+            checkWrite(createConfigElement(doc, tag, pairs), allSupported, password);
+        }
     }
     ParameterGroups::readCommandText(row.readNumber, getterIndex, password);
     return 0;
